cgroup_quota() finds a CPU quota only in the unified cgroup hierarchy. Where the cpu controller has its own hierarchy, mounted at /sys/fs/cgroup/cpu, a batch job's or container's quota goes unnoticed and the thread team comes out too large. Honour that quota too.

cgroup_quota() takes a single path from cgroup_path(), which is the path of the "0::PATH" line in /proc/self/cgroup, and looks for cpu.max under two roots. If that line is absent, the function returns 0 at once. If the line is present but the cpu controller sits in a hierarchy of its own, neither root has a cpu.max for the process, so the result is again 0. The existing comment already mentions the separate controllers' hierarchies, yet their quota is not read. The caller passes this number to LoadLook::finish as the limit on the team, so a 0 there means no limit, and the surplus threads use up the quota while they spin.

The separate hierarchy differs in two ways. Its path comes from a line such as "4:cpu,cpuacct:/batch/job", and the quota and period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us. I leave cgroup_path() alone, because its contract is the unified line and tests pin it, and find the other path in a file-local helper. The walk up the parent cgroups and the choice of the smallest quota apply equally here, so I pair each root with its own path and keep one loop. Joining the two files into the "QUOTA PERIOD" form lets quota_processors() do the rounding as before.

Take the line above with a quota of 200000 and a period of 100000, and no "0::" line. Today the empty path gives 0. With the change the joined text is "200000 100000" and the result is 2, unless a parent cgroup grants less. If the quota file holds -1, which is how the kernel writes no quota, the text is not a pair of unsigned numbers and that cgroup still contributes 0.

The controller name has to match whole, since cpuset and cpuacct also begin with cpu. An empty path must be skipped, because the walk stops only at "/". cpu.max keeps precedence wherever it can be read, so quotas found there count as they do now. The fixed /sys and /proc paths make a unit test of this awkward; a check on a host with the separate hierarchy should pin down the limited team, the -1 case and a tighter quota on a parent.

@@ -41,6 +41,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process's cgroup in the cpu controller's own hierarchy: the path of
+// the /proc/self/cgroup line "N:LIST:PATH" whose LIST names cpu, or empty.
+std::string cpu_controller_path(std::string_view self_cgroup) {
+  for (std::size_t at = 0; at < self_cgroup.size();) {
+    const std::string_view line = next_line(self_cgroup, at);
+    const std::size_t path = line.find(":/");
+    if (path == std::string_view::npos) continue;
+    const std::string list = std::string(line.substr(0, path)) + ",";
+    if (list.find(":cpu,") != std::string::npos || list.find(",cpu,") != std::string::npos)
+      return std::string(line.substr(path + 1));
+  }
+  return {};
 }
 
 std::string threads_text(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
@@ -224,16 +238,26 @@
 }
 
 int cgroup_quota() {
-  const std::string path = cgroup_path(read_text("/proc/self/cgroup"));
-  if (path.empty()) return 0;
+  const std::string self = read_text("/proc/self/cgroup");
+  const std::string unified = cgroup_path(self);
   // The unified hierarchy is mounted on /sys/fs/cgroup, or beside the
   // separate controllers' hierarchies on /sys/fs/cgroup/unified (where the
-  // other root holds no cpu.max under the path). A quota of any cgroup
-  // above the process's own holds for it too.
+  // other root holds no cpu.max under the path). The cpu controller's own
+  // one, on /sys/fs/cgroup/cpu, has the quota (-1: none) and the period in a
+  // file each. A quota of any cgroup above the process's own holds for it too.
   int quota = 0;
-  for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+  for (const auto& [root, path] : {std::pair("/sys/fs/cgroup", unified), std::pair("/sys/fs/cgroup/unified", unified),
+                                   std::pair("/sys/fs/cgroup/cpu", cpu_controller_path(self))}) {
+    if (path.empty()) continue;
     for (std::string dir = path;;) {
-      const int q = quota_processors(read_text(root + (dir == "/" ? std::string() : dir) + "/cpu.max"));
+      const std::string group = root + (dir == "/" ? std::string() : dir);
+      std::string text = read_text(group + "/cpu.max");
+      if (text.empty()) {
+        text = read_text(group + "/cpu.cfs_quota_us");
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text += read_text(group + "/cpu.cfs_period_us");
+      }
+      const int q = quota_processors(text);
       if (q > 0) quota = quota > 0 ? std::min(quota, q) : q;
       if (dir == "/") break;
       const std::size_t slash = dir.find_last_of('/');
